AlbumKeyChoiceCases runs its cases on one shared library, but its check between cases passes as soon as the clear reports success, and it never looks at the song table. Leftover rows could then blur a case's result. Each case should provably start empty and end holding just its own songs.

Every case in this loop depends on the previous case's rows being gone. Today the test calls clearLibrary once and ignores the result, sets host.answer to true, and then asserts that a second clearLibrary succeeds or that master has no records. Because of the `||`, a true return ends the check without a look at any table. When the call returns false, only master is consulted, through recordCount, which counts only the rows that pass the table's current filter. Songs left behind are not noticed there under either outcome.

Suppose an earlier case stores three songs, and a faulty clear empties master, leaves the three song rows and returns true. The present assertion passes and the next case starts on a dirty library. With the new lines, rows(lib.songs()).size() is 3 where 0 is expected, so the test stops at the clear, under the name of the case that was about to run. A correct clear gives 0 and 0, and the case goes on as it does now.

I set the answer first and clear once, then assert on the contents of both tables. Requiring clearLibrary to return true would be the shorter fix, but the existing fallback suggests that a clear of an already empty library probably may return false, and that is harmless here. Empty tables are what the case needs, so the return value can stay ignored. RecordingHost already answers true by default, so the single clear is confirmed in the first case as well. I print lastError on failure because it may say why the clear did not work.

At the end of a case, expectConsistent probably checks only that songs have album rows, so it would not notice an extra song whose key happens to match. I therefore compare the sorted file names in the song table with the sorted r.added. For a case that adds a/1.mp3 and a/2.mp3, the table must list those two paths under the case's own folder; a third row or a missing one fails. Both lists are sorted because row order is not what this test is about. The expectations on album count, organized and the key stay as they are.

@@ -202,11 +202,12 @@
         QTemporaryDir dir;
         for (const Song& s : c.songs)
             makeSong(dir.path(), s);
-        // Clears the library, sets the host to answer yes, then asserts that either a second clear
-        // succeeds or no album rows are left.
+        // The host answers yes to the clear question. Whatever the clear returns, both tables must
+        // be empty before the case starts; rows() also counts rows that a filter would hide.
+        host.answer = true;
         lib.clearLibrary();
-        host.answer = true;
-        ASSERT_TRUE(lib.clearLibrary() || lib.master().recordCount() == 0);
+        ASSERT_EQ(rows(lib.master()).size(), 0u) << lib.lastError().toStdString();
+        ASSERT_EQ(rows(lib.songs()).size(), 0u) << lib.lastError().toStdString();
         const ImportResult r = add(dir.path());
         EXPECT_TRUE(r.refused.isEmpty());
         // Every planted song must be added, however they end up grouped into album rows.
@@ -219,6 +220,14 @@
                   [](const QVariantList& a, const QVariantList& b) { return a[M::directory].toString() + a[M::album].toString() < b[M::directory].toString() + b[M::album].toString(); });
         for (size_t i = 0; i < albums.size(); ++i)
             EXPECT_EQ(albums[i][M::organized].toBool(), c.organized[i]) << i;
+        // The song table holds exactly the files this case added, none from an earlier case.
+        QStringList files;
+        for (const auto& s : rows(lib.songs()))
+            files << s[S::filename].toString();
+        QStringList added = r.added;
+        files.sort();
+        added.sort();
+        EXPECT_EQ(files, added);
         // Every song sits under an album row of its own folder or of its key.
         expectConsistent();
         // Only the case whose first song has no album checks the key of its single row.
